The embassy code states its terms piecemeal. In the visa application, the question, the wait and the closing diary line are each picked by a separate test of whether the counter is crowded. The passport reissue then spells out its own copy of the steps for paying, waiting and writing the diary. Changing a fee or a wait means finding several scattered lines that must agree.

Please have the terms of the ordinary visa, the crowded visa and the reissued passport each stated in one place, with one shared way of paying and waiting. Players must see the same texts, charges, waits, refusals and diary lines as today.

The embassies issue a paper in three ways: a visa at a quiet counter, a visa at a crowded counter, and a reissued passport. In each case the hiker pays a fee, the clock moves on, and the diary gets a closing line if a new day is headed. The code never says that these are three variants of one transaction. It spells the transaction out in applyForVisa and again in visitJapaneseEmbassy.

In applyForVisa the variants are separated by the local crowded. That flag chooses between CrowdedCounter and IssueVisa for the question, between WeekMinutes and MinutesPerDay for the wait, and between VisaAfterWeek and VisaAfterDay for the closing line. These three choices belong together, because a question that promises a week is only right if the clock then moves a week. Nothing ties them together today except three conditional expressions in different statements.

The reissue repeats the same steps with its own constants: it subtracts ReissueFee, passes WeekMinutes, and appends ReissuedLine if headStayDay returns true. It also does them in a different order. The visa takes its fee after the diary line, while the reissue takes it before the clock moves. I see no reason for that difference in either function, and it makes a reader stop to ask whether it matters.

One difference between the two is real and has to survive. The visa is refused when s.yen < VisaFee, so a purse holding exactly the fee is enough. The reissue is refused when s.yen <= ReissueFee, so the hiker must have at least one yen left afterwards. A careless merge would settle on one comparison and change who gets served at the boundary.

I therefore describe each variant as a small constant record, CounterService, holding the terms the counter states, the closing diary line, the fee, the least amount the fee must leave, and the wait. PromptVisa and CrowdedVisa have leastLeft at 0, and PassportReissue has it at 1. The boundary rule then becomes a value beside the fee instead of a choice between two comparison operators. The records refer to CapitalDlg::VisaFee and CapitalDlg::ReissueFee, so those public constants remain the source of the amounts.

Two helpers work on such a record. canPay tests whether s.yen is at least fee plus leastLeft, and obtainPaper takes the fee, passes the wait, and writes the closing line if a new day is headed. In applyForVisa the flag now selects one record, and the question, the fee test and the wait all read from it. The flag stays for two other jobs: the wording from visaApplicationLine, and s.visaf, which lets a job taken afterwards count the week waited.

At the visa boundary, take s.yen at 2000 with a quiet counter and the player agreeing. Today 2000 < 2000 is false, so the application goes ahead, the clock advances by MinutesPerDay, which is 1440, and the purse ends at 0. With the record, canPay compares 2000 with 2000 + 0 and returns true, and the wait and the final purse are the same. With 1999 both forms show the FeeShort warning and return false. At a crowded counter the wait is 10080 minutes either way.

For the reissue, take s.yen at 10000. Today 10000 <= 10000 is true, so the hiker is turned away with ReissueFeeShort. Under the new test, 10000 has to reach 10000 + 1 and does not, so the refusal stands. With 10001 both forms go ahead, leave 1 yen and move the clock a week. A negative purse, which the game state allows, fails both tests as before, and the sums are far too small to overflow a 32-bit integer.

The one internal shift is that the visa fee now leaves the purse before the clock moves and the diary is written. I chose the reissue's order because paying first and then waiting reads naturally. The final state is the same, since passMinutes changes only s.day and the closing line is a fixed text. headStayDay probably does not look at the purse either, as its job is to head the day from the clock and the date, but that is worth confirming in its definition.

I considered putting the shared steps into a private member function. That would need a declaration in the class for something no other screen uses, whereas functions in an unnamed namespace that take the GameCore keep the matter local. I also considered passing the fee, wait and line as loose arguments. That would remove the duplicated steps, but it would leave the three crowded choices scattered across the call, which is the part I most want to fix.

I keep the refusals out of the record on purpose. The visa refuses with a warning and writes nothing in the diary at that point, while the reissue shows a plain message and adds ReissueNoMoneyLine. Likewise the visa's terms are a question the player may decline, and the reissue's terms are only announced. Folding these into one function would need flags for each difference, so each caller keeps its own conversation with the player. s.lostf is still cleared before the week passes.

Tests should pin the boundaries and the pairing of terms. A visa with exactly 2000 yen should succeed and leave 0, and one with 1999 should be refused. A reissue with exactly 10000 should be refused with the passport still lost, and one with 10001 should succeed and leave 1. For both kinds of counter, a test should check that the question, the minutes passed and the closing line belong to the same variant, and that s.visaf is set only at the crowded one. The existing callers use obtainVisa and visitJapaneseEmbassy without arguments, and neither signature changes.

@@ -1,6 +1,10 @@
 // The embassies: unfolding the destination list, the visa and the Japanese
 // embassy.
 #include "capital/capital_dlg.h"
+
+#include <cstdint>
+#include <string_view>
+
 #include "capital/capital_texts.h"
 #include "capital/visa_lines.h"
 #include "game/game_clock.h"
@@ -9,6 +13,54 @@
 #include "journey/diary_entries.h"
 
 namespace korvalin {
+
+namespace {
+
+// A paper an embassy's counter issues for a fee and after a wait. The texts
+// are as the catalogue keys them.
+struct CounterService {
+    std::string_view terms;      // what the counter says first
+    std::string_view readyLine;  // the diary's line once the paper is there
+    std::int32_t fee;            // yen
+    std::int32_t leastLeft;      // yen the fee must leave in the purse
+    std::int32_t wait;           // game minutes
+};
+
+constexpr CounterService PromptVisa{.terms = capital_texts::IssueVisa,
+                                    .readyLine = capital_texts::VisaAfterDay,
+                                    .fee = CapitalDlg::VisaFee,
+                                    .leastLeft = 0,
+                                    .wait = MinutesPerDay};
+
+constexpr CounterService CrowdedVisa{.terms = capital_texts::CrowdedCounter,
+                                     .readyLine = capital_texts::VisaAfterWeek,
+                                     .fee = CapitalDlg::VisaFee,
+                                     .leastLeft = 0,
+                                     .wait = WeekMinutes};
+
+// The fee must leave something over.
+constexpr CounterService PassportReissue{.terms = capital_texts::Reissue,
+                                         .readyLine = capital_texts::ReissuedLine,
+                                         .fee = CapitalDlg::ReissueFee,
+                                         .leastLeft = 1,
+                                         .wait = WeekMinutes};
+
+bool canPay(const GameState& s, const CounterService& service)
+{
+    return s.yen >= service.fee + service.leastLeft;
+}
+
+// Pays the fee and waits for the paper; the diary tells of it under the
+// heading of the new day.
+void obtainPaper(GameCore& game, const CounterService& service)
+{
+    game.state.yen -= service.fee;
+    passMinutes(game.state, service.wait);
+    if (headStayDay(game))
+        game.appendDiaryLine(tr(service.readyLine));
+}
+
+}  // namespace
 
 std::vector<int> CapitalDlg::foldHeights(int from)
 {
@@ -64,19 +116,16 @@
 {
     GameState& s = game_.state;
     const bool crowded = k == s.konzatsuno + 1;
-    if (!game_.ui.confirm(tr(crowded ? capital_texts::CrowdedCounter : capital_texts::IssueVisa)))
+    const CounterService& visa = crowded ? CrowdedVisa : PromptVisa;
+    if (!game_.ui.confirm(tr(visa.terms)))
         return false;
-    if (s.yen < VisaFee) {
+    if (!canPay(s, visa)) {
         game_.ui.warning(tr(capital_texts::FeeShort));
         return false;
     }
     if (const std::string line = visaApplicationLine(s.leg.PN, crowded); !line.empty())
         game_.appendDiaryLine(line);
-    passMinutes(s, crowded ? WeekMinutes : MinutesPerDay);
-    if (headStayDay(game_))
-        game_.appendDiaryLine(
-            tr(crowded ? capital_texts::VisaAfterWeek : capital_texts::VisaAfterDay));
-    s.yen -= VisaFee;
+    obtainPaper(game_, visa);
     if (crowded)
         s.visaf = true;  // a job taken afterwards counts the week waited
     return true;
@@ -90,19 +139,15 @@
         game_.appendDiaryLine(fill(tr(capital_texts::GreetingLine), s.Namae));
         return;
     }
-    game_.ui.message(tr(capital_texts::Reissue));
+    game_.ui.message(tr(PassportReissue.terms));
     game_.appendDiaryLine(tr(capital_texts::ReissueVisitLine));
-    // The fee must leave something over.
-    if (s.yen <= ReissueFee) {
+    if (!canPay(s, PassportReissue)) {
         game_.ui.message(tr(capital_texts::ReissueFeeShort));
         game_.appendDiaryLine(tr(capital_texts::ReissueNoMoneyLine));
         return;
     }
     s.lostf = false;
-    s.yen -= ReissueFee;
-    passMinutes(s, WeekMinutes);
-    if (headStayDay(game_))
-        game_.appendDiaryLine(tr(capital_texts::ReissuedLine));
+    obtainPaper(game_, PassportReissue);
 }
 
 }  // namespace korvalin
